When a ticket is handed over as a bare PDF, `print` proposes the ticket's own page in the print dialog, but then prints on whatever page the dialog leaves on the printer. If the user picks another paper size or orientation there, the ticket can be cut off or start away from the paper's corner. `DialogTicketPrintSink` promises the ticket's own page whatever format was chosen, so `print` should keep that promise. It should also read the document only once, before the dialog opens. Direct callers of `printPdf` should see no difference.

The problem is in the order of steps in `print`. It reads the first page's size into `pagePoints`, creates a `QPrinter`, calls `setExactPage(*printer, pagePoints)`, and then awaits `askToPrint(*printer)`. Once the user accepts, it goes straight to `printPdf(pdf, *printer)`. The exact page is therefore set only once, before the dialog, and the dialog works on that same `QPrinter` object.

A print dialog exists to change the printer it is given. The user can choose a paper size or an orientation, and choosing another printer probably replaces the page with one that the new device prefers. After the await, `pagePoints` still holds the right size, but nothing applies it again. `printPdf` does not make up for this, because its contract is to print on a printer that is set up already. The class comment says that on "Print" the ticket goes on its own page whatever page format was chosen, so for a bare PDF the present code breaks that statement.

Take a ticket page of 227 by 400 points and a user who picks a custom paper of 227 by 283 points in the dialog. Today the printer keeps the 283 point page when `printPdf` runs. The picture is drawn at its natural size from the top, so the last 117 points of the ticket fall off the page, and `print` still ends with `TicketPrintOutcome::printed()`. With the page set again after the dialog, the printer is asked for 227 by 400 points once more, and the whole ticket has room.

The second example is a user who leaves the page size alone but switches to landscape. Today that orientation survives until the painter starts, so the 227 by 400 point ticket meets a page that is 400 wide and 227 high. `setExactPage` turns on full page mode and sets the portrait orientation along with the size, so calling it after the dialog restores both dimensions and the origin at the corner of the paper. If the user changes nothing in the dialog, the second call asks for the same page as the first.

The place for the second call is `print`, not `printPdf`. `printPdf` is public and static, and the tests call it with a printer they have prepared themselves. Its comment leaves the setup to the caller, so overriding the page inside it would change what a direct caller gets. The dialog belongs to `print`, and so does the duty to undo what the dialog does to the page. The call before the dialog has to stay as well, because it decides which page the dialog proposes.

I also want to settle how often the document is read. Today `print` loads it in an inner scope to get `pagePoints`, throws it away, and `printPdf` loads the same bytes again after the user has answered. The comment in `print` says the early read exists so that an unreadable document fails without asking the user anything, yet the later read is a second chance to fail after the question. If one `QPdfDocument` stays open across the await, the page I set and the picture I draw come from the same reading.

To do that, I split the drawing part of `printPdf` into `printFirstPage`, which takes a document that is already loaded. The loading and its check go into `readPdf`, which keeps the same condition on the status and the page count and the same `loadError` text. `printPdf` then becomes a read followed by `printFirstPage`, so a broken document still gives a non-empty reason, and a good one goes through the same drawing as before.

Lifetimes need some care. `QPdfDocument` reads from the `QBuffer`, and the buffer points at the byte array, so all three must outlive the dialog. In `print` the `pdf` parameter is taken by value and lives in the coroutine frame, and the buffer and the document become locals of the same frame. The buffer is declared before the document, so the document is destroyed first. The cost is that the document stays in memory while the dialog is open, which is small for a ticket.

The other outcomes of `print` keep their meaning. An unreadable document returns `failed` before any printer is created, and a declined dialog returns `cancelled` before the page is set again. A drawing error still comes back as `failed` with its reason. The resolution is read from the printer inside the drawing function, after the dialog, so a different printer's resolution still counts.

A test should pin down the page after the dialog. It can start `print` over a window, find the open `QPrintDialog`, send its printer's output to a PDF file, give that printer a shorter or landscape page and accept. The saved document's page should then have the ticket's size. Whether accepting the dialog writes its own controls back to the printer first has to be checked on the test platform, but the expected page is the same either way. The existing checks on `printPdf` cover the direct path.

@@ -31,6 +31,20 @@
         .arg(static_cast<int>(error));
 }
 
+// Reads the document in `buffer` into `document`, which needs the buffer for as long as it is
+// used. Gives the reason when there is no page to print, else the empty text.
+QString readPdf(QBuffer &buffer, QPdfDocument &document)
+{
+    buffer.open(QIODevice::ReadOnly);
+    document.load(&buffer);
+    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
+        return loadError(document.error());
+    return QString();
+}
+
+// Makes the printer's page exactly `points` large: upright, without margins, its origin at the
+// corner of the paper. The print dialog can change any of this, so a page set before the dialog
+// is only a proposal and has to be set again after it.
 void setExactPage(QPrinter &printer, const QSizeF &points)
 {
     printer.setFullPage(true);
@@ -79,16 +93,12 @@
     return QString();
 }
 
-QString DialogTicketPrintSink::printPdf(const QByteArray &pdf, QPrinter &printer)
+namespace {
+
+// Draws the first page of `document`, which is read already, on the printer's page as it is set
+// up. Gives the reason when it cannot, else the empty text.
+QString printFirstPage(QPdfDocument &document, QPrinter &printer)
 {
-    QByteArray data = pdf;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
-        return loadError(document.error());
-
     const QSizeF points = document.pagePointSize(0);
     const double dpi = std::min(kMostDotsPerInch, static_cast<double>(printer.resolution()));
     const QSize pixels(static_cast<int>(std::ceil(points.width() * dpi / 72.0)),
@@ -113,27 +123,38 @@
     return QString();
 }
 
+} // namespace
+
+QString DialogTicketPrintSink::printPdf(const QByteArray &pdf, QPrinter &printer)
+{
+    QByteArray data = pdf;
+    QBuffer buffer(&data);
+    QPdfDocument document;
+    const QString error = readPdf(buffer, document);
+    if (!error.isEmpty())
+        return error;
+    return printFirstPage(document, printer);
+}
+
 QCoro::Task<TicketPrintOutcome> DialogTicketPrintSink::print(QByteArray pdf)
 {
-    // Read the page size before the dialog opens, so that a document that cannot be read fails
-    // without asking the user anything.
-    QSizeF pagePoints;
-    {
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::ReadOnly);
-        QPdfDocument document;
-        document.load(&buffer);
-        if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
-            co_return TicketPrintOutcome::failed(loadError(document.error()));
-        pagePoints = document.pagePointSize(0);
-    }
+    // Read the document before the dialog opens, so that one that cannot be read fails without
+    // asking the user anything. It stays open until it is printed.
+    QBuffer buffer(&pdf);
+    QPdfDocument document;
+    QString error = readPdf(buffer, document);
+    if (!error.isEmpty())
+        co_return TicketPrintOutcome::failed(error);
+    const QSizeF pagePoints = document.pagePointSize(0);
 
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     setExactPage(*printer, pagePoints);
     if (!co_await askToPrint(*printer))
         co_return TicketPrintOutcome::cancelled();
 
-    const QString error = printPdf(pdf, *printer);
+    // The ticket goes on its own page, whatever page the dialog left on the printer.
+    setExactPage(*printer, pagePoints);
+    error = printFirstPage(document, *printer);
     if (!error.isEmpty())
         co_return TicketPrintOutcome::failed(error);
     co_return TicketPrintOutcome::printed();
